The pseudo-terminal tests for the settings sheet answer No to every question, so they never show what happens when the user chooses to continue after a failed page. They also never run an upload batch in which a page fails, or transfer one page from its own tab. Please cover these cases. A batch that goes on should try every ticked page in tab order on one open port, and must not claim success after a failure. A single-page transfer should have the port open only while it runs. This matters because a leaked or reopened port would otherwise go unnoticed.

The fixture replaces the sheet's dialogs with lambdas. The one behind m_fnAskYes pushes the question into m_shown and returns false through a comma expression, so every test that reaches a question answers No. The last test has the check "nothing sent after No", and that is as far as a batch with a failure gets. The other answer, where the port has to survive a failed page and serve the pages after it, is not exercised at all.

The second gap is in CPortWatchingTransfers. Both overrides call Watch() and then forward to m_transfers, so a page fails only if the real transfer fails. Watch() records the number of open descriptors and the port handle, but not which page came. From its records a test can say that five pages passed, but not that they were the five ticked ones, nor that they came in tab order.

The third gap concerns single pages. The comment above Watch() says that a port opened only inside the transfer would show as 0 before the first page, yet the value 0 is never expected anywhere. The proxy opens its own port around each call unless a batch keeps it open, so RunSingleUpload and RunSingleDownload are the natural way to see that 0. They take the same ISettingsPageTransfers as the batches, so the existing watcher fits them as it is.

I start with the answer. A flag m_bAnswerYes, false by default, becomes the return value of the question lambda, and a counter m_nAsked goes up at each question. Because the default stays No, a test that does not set the flag gets exactly the answer it gets now. The question still goes into m_shown, so the expected sequences of texts keep their meaning. The comma expression gives way to an ordinary body, because three actions in one expression would be hard to read.

For a failure of one page I consider the simulated relay first. It can go silent or spoil frames, but a silent relay brings read time-outs and a line the link may have to prove again, and a single spoiled frame is probably retried and then succeeds. Either would make the result depend on the protocol's recovery, which is not the subject here. A member m_nFailingPage in the watcher is deterministic: that page is noted and then fails without reaching the relay.

To support this, Watch takes the page number and returns whether the page is to be passed on. Each override then becomes a short-circuit expression: Watch(nPage) && the forwarded call. The order matters, because the page must be recorded before it is refused. Otherwise a failing page would vanish from the records and the test could not tell a failed page from a skipped one. The default of -1 matches no page, so by default every page is forwarded as before.

A real refusal still deserves its own test, because a page stopped in the watcher puts nothing on the line. With the relay's password set to "ABCD" and the batch run with "WXYZ", every page is refused by the simulated relay itself. When the answer is Yes, the batch has to carry on through all five refusals on the same handle. This is the case most likely to show a port closed or reopened after an error.

Here are the values for that input. Under the present lambda the first question gets false, the batch ends, and m_anOpened holds one element. With m_bAnswerYes set to true, the batch goes on: m_anPages holds the five ticked pages, m_anOpened holds five times 1, m_handles has one element and m_nAsked is 5. Afterwards Opened() is 0, because the batch has released the port.

A second example is an upload with m_nFailingPage set to kTabPrimary. Under the present lines the Primary page is simply forwarded to the transfers. With the new member, Watch returns false for that page, and the four others are read. The state of kTabPrimary must then differ from kStateFromRelay while the other four have it, m_nAsked stays 0 because an upload goes on without asking, and the success text must be absent from m_shown.

The checks common to these batches go into one helper, ExpectEveryTickedPageOnOnePort. It compares the noted pages with kTickedPages regardless of order, and then checks separately that they came sorted, since tab order is the numeric order of the pages. This way the array need not itself be written in tab order. The helper also expects each count to be 1, exactly one handle, and no descriptor left open. The array replaces the list that both the set-up loop and the upload test spell out, so the two cannot drift apart.

I am careful about the texts I pin. For a download in which the Primary page fails and the rest are taken, the failure message and the question are known from the program, and they must be followed by exactly one summary. I accept either kDownloadFailedText or kDownloadPartialText there, because the rule I rely on is only that success is claimed when every attempted page was taken. For the failed upload I require that some message appears, but not its wording.

The single-page tests check the opposite side of port handling. For an upload of kTabPrimary I expect a true result, one noted page, a count of 0 before it, kInvalidPortHandle as the handle, and Opened() at 0 afterwards. For a download of kTabConfiguration with the relay's password I expect the same port behaviour. A handle left over from an earlier opening would show in m_handles even if the descriptor count happened to look right.

A failed single download gets its own test, because an early return on an error path is where a port is easily left open. With the wrong password the result must be false and Opened() must be back at 0. I do not check which messages it shows, since the point here is the port. The page is also expected in m_anPages, so that a transfer rejected before it starts cannot pass for a refusal by the relay.

What else changes is small. The file's opening comment speaks only of whole batches and of a watcher that counts, so it has to mention single pages, the noted pages, the failing page and the chosen answer. <algorithm> is needed for std::is_sorted, and a few more matchers are brought in from testing. No existing check is removed or loosened. The upload test keeps its own expectations and gains the helper, which adds that the right pages came in the right order.

@@ -1,9 +1,10 @@
 /*
- * Runs whole upload and download batches over a pseudo-terminal and checks how the port is treated
+ * Runs whole batches and single pages over a pseudo-terminal and checks how the port is treated
  * as well as what the user is told. The fixture chains the sheet model, the record transfers and
  * the proxy link, and puts a watcher between the batch and the transfers. Before each page the
  * watcher counts the descriptors open on the line, so a test can tell a port held for the batch
- * from one opened per page. Messages and questions go into a list instead of dialogs.
+ * from one opened per page. It also notes which pages came, and can fail one of them itself.
+ * Messages and questions go into a list instead of dialogs, and a test chooses the answer.
  */
 #include "vyrpad/link/ProxySettingsLink.h"
 #include "vyrpad/settings/model/SettingsSheetModel.h"
@@ -25,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,7 +38,15 @@
 namespace
 {
 using namespace vyr;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// The pages the fixture ticks for a batch, in no particular order.
+const int kTickedPages[] = {kTabPrimary, kTabConfiguration, kTabCounters, kTabAlarmThresholds, kTabAlternate2};
 
 // Counts this process's open descriptors by the targets of the links in /proc/self/fd. A link that
 // cannot be read, say because its descriptor closed meanwhile, yields an empty path through the
@@ -65,15 +75,16 @@
     bool DownloadToRelay(int nPage, const std::string& password, const std::string& newPassword,
                          bool bSinglePage) override
     {
-        Watch();
-        return m_transfers.DownloadToRelay(nPage, password, newPassword, bSinglePage);
+        return Watch(nPage) && m_transfers.DownloadToRelay(nPage, password, newPassword, bSinglePage);
     }
     bool UploadFromRelay(int nPage, bool bSinglePage) override
     {
-        Watch();
-        return m_transfers.UploadFromRelay(nPage, bSinglePage);
-    }
-
+        return Watch(nPage) && m_transfers.UploadFromRelay(nPage, bSinglePage);
+    }
+
+    // A page that fails here, noted but never passed on to the relay; -1 for none.
+    int m_nFailingPage = -1;
+    std::vector<int> m_anPages;
     std::vector<int> m_anOpened;
     // A set, so five pages on one handle leave one element.
     std::set<int> m_handles;
@@ -81,10 +92,13 @@
 private:
     // Runs before the page is passed on, so a port opened only inside the transfer would show as 0
     // on the first page; a 1 there means that the batch opened it beforehand.
-    void Watch()
-    {
+    // False for the page that is to fail.
+    bool Watch(int nPage)
+    {
+        m_anPages.push_back(nPage);
         m_anOpened.push_back(m_fnOpened());
         m_handles.insert(m_proxy.GetPort().GetHandle());
+        return nPage != m_nFailingPage;
     }
 
     ISettingsPageTransfers& m_transfers;
@@ -114,14 +128,28 @@
         m_port.m_nUnitAddress = 1;
         m_proxy.SetRecordContext(&m_context);
         ASSERT_EQ(m_proxy.SetConnection(&m_port, CVyrProtocolProxy::kModeDirect), 1);
-        for (int nTab : {kTabPrimary, kTabConfiguration, kTabCounters, kTabAlarmThresholds, kTabAlternate2})
+        for (int nTab : kTickedPages)
             m_model.m_anSelected[nTab] = 1;
         m_prompts.m_fnText = &LoadVyrString;
         m_prompts.m_fnShow = [this](const std::string& text) { m_shown.push_back(text); };
-        // The comma expression notes the question and then answers No to it.
-        m_prompts.m_fnAskYes = [this](const std::string& text) { return m_shown.push_back(text), false; };
+        // Notes the question and then gives the test's answer, No unless the test says otherwise.
+        m_prompts.m_fnAskYes = [this](const std::string& text)
+        {
+            ++m_nAsked;
+            m_shown.push_back(text);
+            return m_bAnswerYes;
+        };
     }
     int Opened() const { return DescriptorsOn(m_sim->SlavePath()) - m_nBase; }
+    // A batch that tried each ticked page once, in tab order, on one opening of the port, now closed.
+    void ExpectEveryTickedPageOnOnePort() const
+    {
+        EXPECT_THAT(m_watch.m_anPages, UnorderedElementsAreArray(kTickedPages));
+        EXPECT_TRUE(std::is_sorted(m_watch.m_anPages.begin(), m_watch.m_anPages.end())) << "in tab order";
+        EXPECT_THAT(m_watch.m_anOpened, Each(1));
+        EXPECT_EQ(m_watch.m_handles.size(), 1u);
+        EXPECT_EQ(Opened(), 0);
+    }
 
     std::shared_ptr<CVyrBlockDataSets> m_blocks;
     CFakeVyrRecordContext m_context{2, 2.4f, "831V0402-61110"};
@@ -138,6 +166,8 @@
     CPortWatchingTransfers m_watch{m_transfers, m_proxy, [this] { return Opened(); }};
     CTransferPrompts m_prompts;
     std::vector<std::string> m_shown;
+    bool m_bAnswerYes = false;
+    int m_nAsked = 0;
 };
 
 TEST_F(SettingsBatchPtyTest, AnUploadBatchOpensThePortOnceForEveryPage)
@@ -148,7 +178,8 @@
     EXPECT_THAT(m_watch.m_anOpened, ElementsAre(1, 1, 1, 1, 1));
     EXPECT_EQ(m_watch.m_handles.size(), 1u) << "one open port for the whole batch";
     EXPECT_EQ(Opened(), 0) << "released afterwards";
-    for (int nTab : {kTabPrimary, kTabConfiguration, kTabCounters, kTabAlarmThresholds, kTabAlternate2})
+    ExpectEveryTickedPageOnOnePort();
+    for (int nTab : kTickedPages)
         EXPECT_EQ(m_model.GetPageState(nTab), kStateFromRelay) << nTab;
 }
 
@@ -172,4 +203,67 @@
     EXPECT_EQ(m_watch.m_anOpened.size(), 1u) << "nothing sent after No";
     EXPECT_EQ(Opened(), 0);
 }
+
+TEST_F(SettingsBatchPtyTest, YesAfterAWrongPasswordTriesEveryPageOnOnePort)
+{
+    m_sim->SetPassword("ABCD");
+    m_bAnswerYes = true;
+    RunBatchDownload(m_model, m_watch, m_link, m_prompts, "WXYZ", {});
+    ExpectEveryTickedPageOnOnePort();
+    EXPECT_EQ(m_nAsked, 5) << "one question for each failed page";
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_THAT(m_shown.back(), AnyOf(kDownloadFailedText, kDownloadPartialText));
+}
+
+TEST_F(SettingsBatchPtyTest, ADownloadBatchWithOneFailedPageGoesOnButIsNotCalledSuccessful)
+{
+    m_sim->SetPassword("ABCD");
+    m_bAnswerYes = true;
+    m_watch.m_nFailingPage = kTabPrimary;
+    RunBatchDownload(m_model, m_watch, m_link, m_prompts, "ABCD", {});
+    ExpectEveryTickedPageOnOnePort();
+    // The four pages after the failed one are taken without a word, then comes the summary.
+    EXPECT_THAT(m_shown, ElementsAre("Failed to Download the Primary Settings!", kAskContinueText,
+                                     AnyOf(kDownloadFailedText, kDownloadPartialText)));
+}
+
+TEST_F(SettingsBatchPtyTest, AnUploadBatchGoesOnPastAFailedPageWithoutAsking)
+{
+    m_watch.m_nFailingPage = kTabPrimary;
+    RunBatchUpload(m_model, m_watch, m_link, m_prompts);
+    ExpectEveryTickedPageOnOnePort();
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_FALSE(m_shown.empty()) << "the failed page is reported";
+    EXPECT_THAT(m_shown, Not(Contains("Upload from the relay was successful.")));
+    for (int nTab : kTickedPages)
+        EXPECT_EQ(m_model.GetPageState(nTab) == kStateFromRelay, nTab != kTabPrimary) << nTab;
+}
+
+TEST_F(SettingsBatchPtyTest, ASinglePageUploadOpensThePortOnlyWhileItRuns)
+{
+    EXPECT_TRUE(RunSingleUpload(m_model, m_watch, m_prompts, kTabPrimary));
+    EXPECT_THAT(m_watch.m_anPages, ElementsAre(kTabPrimary));
+    EXPECT_THAT(m_watch.m_anOpened, ElementsAre(0)) << "not opened beforehand";
+    EXPECT_THAT(m_watch.m_handles, ElementsAre(kInvalidPortHandle));
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(m_model.GetPageState(kTabPrimary), kStateFromRelay);
+}
+
+TEST_F(SettingsBatchPtyTest, ASinglePageDownloadOpensThePortOnlyWhileItRuns)
+{
+    m_sim->SetPassword("ABCD");
+    EXPECT_TRUE(RunSingleDownload(m_model, m_watch, m_prompts, kTabConfiguration, "ABCD", {}));
+    EXPECT_THAT(m_watch.m_anPages, ElementsAre(kTabConfiguration));
+    EXPECT_THAT(m_watch.m_anOpened, ElementsAre(0)) << "not opened beforehand";
+    EXPECT_THAT(m_watch.m_handles, ElementsAre(kInvalidPortHandle));
+    EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(SettingsBatchPtyTest, ARefusedSinglePageDownloadLeavesNoPortOpen)
+{
+    m_sim->SetPassword("ABCD");
+    EXPECT_FALSE(RunSingleDownload(m_model, m_watch, m_prompts, kTabPrimary, "WXYZ", {}));
+    EXPECT_THAT(m_watch.m_anPages, ElementsAre(kTabPrimary));
+    EXPECT_EQ(Opened(), 0);
+}
 } // namespace
